Listing a folder goes wrong when its name ends in a two-byte code page 932 character whose second byte equals the backslash. ListFolder takes that byte for a path separator and searches the parent folder instead. With code page 932 as the system's ANSI code page, such a folder should list its own contents. Folders that already list correctly should keep doing so.

ListFolder builds its search pattern from the folder path and adds a backslash unless the last byte is already '\\' or '/'. Paths here are ANSI, and the engine's names use code page 932. In that code page some two-byte characters have 0x5C as their second byte, which is also the code of the backslash. The test on pattern.back() sees only that byte, so half a character passes for a separator and no real one is added.

Take a folder inside data whose name is the single character 0x95 0x5C. The path is "data\" followed by those two bytes. Today the last byte is 0x5C, so "*.*" follows it directly, and the system is asked for the items of data whose names begin with that character. That probably finds the folder itself and any neighbour with the same first character, so the call can appear to succeed with wrong items. With the new check the last character is recognised as a pair, a backslash is added, and the search runs inside the folder. A plain "data\" still becomes "data\*.*", and "data" still gets its separator.

The question is therefore whether the last character is a separator, not the last byte. Looking back one byte for a lead byte does not settle it, because a trail byte can fall in the lead-byte range. In 0x83 0x83 0x5C the first two bytes form one character and the 0x5C is a true backslash, yet the byte before it looks like a lead byte. Walking from the front keeps the pairs aligned, and folder paths are short enough for that to cost next to nothing. Always adding a backslash would be simpler, but it would turn "\" into "\\*.*", which starts like a network path.

I use IsDBCSLeadByte, which follows the system's ANSI code page, rather than fixing the check to 932. FindFirstFileA normally interprets its argument in that same code page, so both divide the bytes alike. On a system with a single-byte code page no byte counts as a lead byte, and the result is what the old comparison gave. A lead byte at the very end of the path has no partner, so it counts as a single character that is not a separator. An empty path still gets no separator and searches "*.*" in the current folder.

Callers keep the same signature. What they can notice is that a folder with such a name now yields its own items, which matters because both the pack archive code and the script folder listing go through this function. A test should create a folder named 0x95 0x5C with one file in it, list it with and without a trailing backslash, and expect just that file both times. It should also cover a path ending in 0x83 0x83 0x5C. These cases are meaningful only where GetACP returns 932, so the test has to skip them elsewhere.

@@ -11,6 +11,30 @@
 #include "platform/file_api.h"
 
 namespace platform {
+
+namespace {
+
+// True when the last character of the path is '\\' or '/'. In code page 932 the second byte of some
+// two-byte characters is 0x5C, the code of the backslash, so the last byte alone does not tell. The
+// walk starts at the front because a trail byte can have the value of a lead byte as well.
+bool EndsWithSeparator(const std::string& path) {
+    bool separator = false;
+    size_t at = 0;
+    while (at < path.size()) {
+        const char c = path[at];
+        // The system's ANSI code page decides, as it does for the file functions that take the path.
+        if (at + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            separator = false;
+            at += 2;
+        } else {
+            separator = c == '\\' || c == '/';
+            ++at;
+        }
+    }
+    return separator;
+}
+
+}  // namespace
 
 FileHandle OpenFileForReading(const char* path) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -58,7 +82,8 @@
 
 bool ListFolder(const char* folder, std::vector<FolderItem>* items) {
     std::string pattern = folder;
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+    // An empty path stays without a separator and means the current folder.
+    if (!pattern.empty() && !EndsWithSeparator(pattern)) pattern += '\\';
     pattern += "*.*";
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
